The download tests in this file check the windows' switches one at a time: which window is in front, picture mode, the animation, the fixed size, M2 and the chosen source. The end state that the good-reply and failed-download tests expect is therefore spread over half a dozen assertions each, and a failure shows a single switch without the others. Both tests should state the expected end state as one thing, and a mismatch should show every switch by name, expected and actual. What each test requires of the program must stay as it is today.

WindowsHost records what the composition does to the windows in six loose members: front, pictureMode, animationRunning, sizeFixed, memory2Enabled and sourceChosen. Each override that switches something sets one of them, and the tests read them back one by one. Together these six members describe one thing, the state in which the windows are left, but nothing in the present code says so. Only the comment above the members treats them as a group, and that comment also sits above themes, drawn and draws, which it does not describe.

The cost shows in the assertions. The good-reply test needs six of them for the switches, split by a comment saying that the last three belong to the way back. The failed-download test needs another six, each carrying c.name so that the failing case can be identified. To learn what the end state is, I have to collect it from a mix of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, where the macro itself holds half of the expectation.

The failure output has the same weakness. EXPECT_FALSE(host.memory2Enabled) reports that this one expression is true. It does not say what the other switches were, so I must infer from the absence of other failures whether the way back was mostly taken or not taken at all. For tests about what a download's end leaves behind, the whole state is the useful thing to see.

I therefore make the six switches one value, WindowsState, and let WindowsHost hold it as state. The defaults of the members carry over unchanged: the map in front, picture mode off, the animation running, the size not fixed, M2 enabled and a source chosen. The comment that explains these starting values moves to the struct, where it now describes exactly the members below it. The struct also takes over the Front enumeration, because front is the only member that uses it.

The picture and the count of draws stay outside the state. A QImage in the comparison would force each test to build the exact expected pixels, while the good-reply test is content with the size of the picture. The themes member is an input that a test sets beforehand, not a result. Keeping these three beside the state separates what is switched from what is drawn.

For the comparison I write operator== over std::tie of the six members. A defaulted comparison would be shorter, but it needs C++20, and I have no sign that the tests are built with it; std::tie works in the older standards as well. The small lambda lists the members once, so the two sides cannot be tied in a different order. The drawback is that a switch introduced later has to be named there too, or it goes uncompared. With the list directly below the struct, I accept that.

Equality alone would make the failure output worse than today, because GoogleTest prints a type it does not know as raw bytes. A PrintTo overload in the same namespace solves this, since GoogleTest finds it by argument-dependent lookup. It writes front as "map" or "picture box" and the five booleans as true or false, each after its member name. It sets std::boolalpha on the stream it is given, which is harmless as long as GoogleTest formats each value into a stream of its own, as I understand it does.

Take the failed download with remote::kWmsPicture, and suppose the program forgot to call DisableMemory2. Under the present lines, the only failure is the one for host.memory2Enabled, followed by "WMS picture". Under the new lines, the comparison fails with the same case name, and the actual side reads "front map, pictureMode true, animationRunning false, sizeFixed true, memory2Enabled true, sourceChosen false". The expected side differs only in memory2Enabled false. The wrong switch is still easy to find, and the rest of the way back is visibly right.

For a good reply that passes, the two forms agree. The expected state starts from the defaults and changes three members: front becomes PictureBox, pictureMode becomes true and animationRunning becomes false. The other three keep sizeFixed false, memory2Enabled true and sourceChosen true, which are the values that the three assertions under "Nothing of the way back" demand today. So no requirement is lost, although only three switches are spelled out.

In the failed-download test I set all six members of the expected state, even front, whose default is already the map. The test is about returning to the map, so the reader should see that in the expectation and not have to look up a default. The pictureMode member comes from the case, because it is true for the WMS picture and false for the map group. The count of draws and the message remain separate assertions with c.name, as they are not switches.

I also consider turning the two cases into parameterised tests. That would remove the repeated c.name, but it would leave six assertions on six members and the same narrow failure output, so it does not address the actual problem. A helper function with six EXPECT calls would shorten the tests, but it would report the helper's line and still show one switch at a time.

Of the six switches, the exception-document test checks only which window is in front, and I leave its scope alone, changing just the path to state.front. A comparison of the whole state is tempting there, since a refused reply also ends in ReportFailedConnection. However, it would require a value for pictureMode, and whether a refusal sets picture mode on the way has to be checked in the composition first. This work is about how the existing expectations are expressed, so I do not introduce a new one on a guess.

Nothing outside the test file is affected: WindowsHost lives in an unnamed namespace, and its overrides keep the signatures that remote::CompositionHost declares. The two standard headers for std::tie and std::ostream are included explicitly. No further test is needed, because the converted ones exercise the comparison themselves. To confirm that they still catch errors, it is enough to flip one member of an expected state temporarily and to see that the test fails with both states spelled out.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <ostream>
+#include <tuple>
 
 #include "platform/scripted_dialogs.h"
 #include "remote_pictures.h"
@@ -16,12 +19,42 @@
 
 using remote::ComposeRemotePicture;
 
+// What is switched in the windows. The defaults are the windows before the composition: the map
+// in front, the animation running while the download ran, a chosen source.
+struct WindowsState {
+    enum class Front { Map, PictureBox };
+
+    Front front = Front::Map;
+    bool pictureMode = false;
+    bool animationRunning = true;
+    bool sizeFixed = false;
+    bool memory2Enabled = true;
+    bool sourceChosen = true;
+};
+
+bool operator==(const WindowsState& a, const WindowsState& b) {
+    const auto fields = [](const WindowsState& s) {
+        return std::tie(s.front, s.pictureMode, s.animationRunning, s.sizeFixed, s.memory2Enabled,
+                        s.sourceChosen);
+    };
+    return fields(a) == fields(b);
+}
+
+// How a failed comparison shows a state: every switch by its name.
+void PrintTo(const WindowsState& state, std::ostream* out) {
+    *out << std::boolalpha;
+    *out << "front " << (state.front == WindowsState::Front::Map ? "map" : "picture box")
+         << ", pictureMode " << state.pictureMode
+         << ", animationRunning " << state.animationRunning
+         << ", sizeFixed " << state.sizeFixed
+         << ", memory2Enabled " << state.memory2Enabled
+         << ", sourceChosen " << state.sourceChosen;
+}
+
 // The windows as the composition leaves them: what the picture box holds, which of the picture
 // box and the map is in front, and what else was changed.
 class WindowsHost : public remote::CompositionHost {
   public:
-    enum class Front { Map, PictureBox };
-
     QImage MapPicture() override { return SolidPicture({40, 30}, QColor(20, 100, 200)); }
     QSize PictureBoxSize() const override { return {80, 60}; }
     int ThemeCount() const override { return themes; }
@@ -30,25 +63,18 @@
         ++draws;
     }
     void PaintOnPictureBox(const std::function<void(QImage&)>& paint) override { paint(drawn); }
-    void ShowPictureBox() override { front = Front::PictureBox; }
-    void SetPictureMode() override { pictureMode = true; }
-    void StopConnectionAnimation() override { animationRunning = false; }
-    void FixWindowSize() override { sizeFixed = true; }
-    void SwitchBackToMap() override { front = Front::Map; }
-    void DisableMemory2() override { memory2Enabled = false; }
-    void ClearSourceChoice() override { sourceChosen = false; }
+    void ShowPictureBox() override { state.front = WindowsState::Front::PictureBox; }
+    void SetPictureMode() override { state.pictureMode = true; }
+    void StopConnectionAnimation() override { state.animationRunning = false; }
+    void FixWindowSize() override { state.sizeFixed = true; }
+    void SwitchBackToMap() override { state.front = WindowsState::Front::Map; }
+    void DisableMemory2() override { state.memory2Enabled = false; }
+    void ClearSourceChoice() override { state.sourceChosen = false; }
 
-    // What the windows were before: the map in front, the animation running while the
-    // download ran, a chosen source.
     int themes = 1;
     QImage drawn;
     int draws = 0;
-    Front front = Front::Map;
-    bool pictureMode = false;
-    bool animationRunning = true;
-    bool sizeFixed = false;
-    bool memory2Enabled = true;
-    bool sourceChosen = true;
+    WindowsState state;
 };
 
 class ComposeSteps : public ::testing::Test {
@@ -71,13 +97,12 @@
     EXPECT_TRUE(ComposeRemotePicture(host_, remote::kBuiltInWmsSource, true));
     EXPECT_EQ(host_.draws, 1);
     EXPECT_EQ(host_.drawn.size(), QSize(80, 60));
-    EXPECT_EQ(host_.front, WindowsHost::Front::PictureBox);
-    EXPECT_TRUE(host_.pictureMode);
-    EXPECT_FALSE(host_.animationRunning);
-    // Nothing of the way back.
-    EXPECT_FALSE(host_.sizeFixed);
-    EXPECT_TRUE(host_.memory2Enabled);
-    EXPECT_TRUE(host_.sourceChosen);
+    // The other switches stay as they were: nothing of the way back.
+    WindowsState expected;
+    expected.front = WindowsState::Front::PictureBox;
+    expected.pictureMode = true;
+    expected.animationRunning = false;
+    EXPECT_EQ(host_.state, expected);
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -96,12 +121,14 @@
         platform::ScopedScriptedDialogs dialogs;
         WindowsHost host;
         EXPECT_FALSE(ComposeRemotePicture(host, c.variant, false)) << c.name;
-        EXPECT_EQ(host.front, WindowsHost::Front::Map) << c.name;
-        EXPECT_EQ(host.pictureMode, c.pictureMode) << c.name;
-        EXPECT_FALSE(host.animationRunning) << c.name;
-        EXPECT_TRUE(host.sizeFixed) << c.name;
-        EXPECT_FALSE(host.memory2Enabled) << c.name;
-        EXPECT_FALSE(host.sourceChosen) << c.name;
+        WindowsState expected;
+        expected.front = WindowsState::Front::Map;
+        expected.pictureMode = c.pictureMode;
+        expected.animationRunning = false;
+        expected.sizeFixed = true;
+        expected.memory2Enabled = false;
+        expected.sourceChosen = false;
+        EXPECT_EQ(host.state, expected) << c.name;
         EXPECT_EQ(host.draws, 0) << c.name;
         EXPECT_EQ(dialogs.messages, std::vector<QString>{kNoConnection}) << c.name;
         EXPECT_FALSE(QFile::exists(ProgramFolderPath("temp.bmp"))) << "nothing composed";
@@ -120,7 +147,7 @@
                                     "server error. Invalid layer(s) given in the LAYERS "
                                     "parameter.)"}));
     EXPECT_EQ(host_.draws, 0);
-    EXPECT_EQ(host_.front, WindowsHost::Front::Map);
+    EXPECT_EQ(host_.state.front, WindowsState::Front::Map);
 }
 
 TEST_F(ComposeSteps, EmptyImageryReplyAsksToTryAgainAndShowsTheBlend) {
